When the request that closes an issue gets no answer, for example because the connection breaks or times out, the user is told that closing was not confirmed, even if the provider has already closed the issue. The user then has to open the issue to find out.

For services that close an issue with a single request to its address, please settle this by checking the issue's current state once, and report success if it is closed. Otherwise the present error should stay as it is. An extra wait in this case is acceptable. A request that the provider refuses must still fail immediately.

On the common path, `close_issue` sends `service.close_method` with `service.close_body` to the issue's address and returns every failure of that request through `QUARN_TRY`. A failure without an answer carries the prefix "Closing was not confirmed: ", and the comment above the call says why: such a request may still have closed the issue. So the code knows that the outcome is open, but it leaves the question to the user. The address that could answer it is already in `url`.

I want to read the issue back from that same address with a GET and apply the check that a normal answer gets, namely that `state` is exactly "closed". The other obvious way is to send the closing request again. That would be a second write after an uncertain first one, and the HTTP client deliberately sends a write only once. A read changes nothing at the provider and asks exactly what is unknown. It also succeeds when somebody else closed the issue in the meantime, which is fine, because the user wanted a closed issue.

The read must happen only when the answer was lost. `send_json` reports all failures as one string, but `AnswerRules` documents `unsent_prefix` as the text put before the client's reason when nothing was answered, while a status error starts with the service's name. The prefix therefore separates the two cases reliably. I move it into a constant, `lost_close_prefix`, so that the text that is sent along and the text that is tested cannot drift apart. Building the request by hand to inspect the raw response would also work, but it would repeat what the shared request client does, just to learn one fact that the prefix already gives.

Take a Gitea issue where the closing request reaches the server, the server closes the issue, and the connection then fails with the client text "timed out". Under the present lines the result is the error "Closing was not confirmed: timed out". Under the new lines that error starts with `lost_close_prefix`, so the issue is read. An answer of {"state": "closed"} makes the result "closed". If the read returns {"state": "open"}, the caller gets the same "Closing was not confirmed: timed out" as today.

Now take a closing request that is answered with 403. The error begins with the service's name and the status, so `starts_with` is false, no read is made, and the status error is returned unchanged. An answer that arrives but says {"state": "open"} does not reach the new branch either. It still ends in "The provider did not confirm the closed state.", because an answer was received and it contradicts the closing.

The read can fail as well, for instance when the server is unreachable. In that case I return the first error and not the one from the read, since the first one describes the action the user asked for. An open state found by the read gets the same treatment: the provider might still be working on the closing request, so "not confirmed" is more honest than claiming that the issue stayed open. One read is enough, and I add no loop or delay. The cost is that a lost request can be followed by a second wait up to the client's own time limit. The command already runs this as blocking work, so a longer wait should be harmless there.

Both answers now need the same test of `state`, so I put it into `reports_closed`, which keeps the strict comparison in one place. A missing `state` still does not count as closed. Services with their own closer return before any of this, so their results do not change. The opening comment of the file describes the flow, so it has to mention the read.

A test should use a stand-in that drops the connection on the closing request and then answers the GET, once with a closed and once with an open issue, and expect "closed" and the prefixed error respectively. It should also check that a refused closing request is followed by no GET. The existing test against an unreachable Gitea address probably checks the prefix, and it should still pass because the read fails there too.

@@ -1,8 +1,9 @@
 /*
  * Closes one issue and reports success when the provider's answer bears it out. The service table
  * decides the way: a closer of its own takes over the whole job, otherwise its method and body are
- * sent to the issue's address, which is cut from the address of the issue's comments. The command
- * reads its arguments and runs this as blocking work.
+ * sent to the issue's address, which is cut from the address of the issue's comments. When that
+ * request gets no answer, the issue is read back once, and a closed state found there counts as
+ * success. The command reads its arguments and runs this as blocking work.
  */
 #include "integrations/issues/issue_actions.h"
 
@@ -17,6 +18,10 @@
 namespace quarn {
 namespace {
 
+// Stands before the client's text when the closing request got no answer. A status error starts
+// with the service's name instead, so the prefix also tells a lost answer from a refusal.
+constexpr std::string_view lost_close_prefix = "Closing was not confirmed: ";
+
 // Sends one request and reads its answer; a request that got no answer
 // fails with the client's text behind `lost_prefix`.
 std::expected<Json, std::string> send_issue_action(const HttpClient& client,
@@ -26,6 +31,19 @@
                                                    std::string_view lost_prefix = {}) {
   IntegrationRequestContext context{account.provider, account.username, account.token, client};
   return send_json(context, method, url, body, {.unsent_prefix = lost_prefix});
+}
+
+// The state has to be exactly "closed"; a missing state does not count.
+bool reports_closed(const Json& issue) {
+  return json_text(json_member(issue, "state")) == "closed";
+}
+
+// Reads the issue at `url` once, after a closing request whose answer was lost. False when the
+// issue is not closed and also when it cannot be read: closing stays unconfirmed either way.
+bool is_closed_after_lost_answer(const HttpClient& client, const IntegrationAccount& account,
+                                 const Url& url) {
+  auto issue = send_issue_action(client, account, "GET", url, std::nullopt);
+  return issue.has_value() && reports_closed(*issue);
 }
 
 }  // namespace
@@ -45,13 +63,19 @@
   // Drops the comments segment, so that an address ending in issues/5/comments becomes one ending
   // in issues/5.
   remove_last_path_segments(url, 1);
-  // The prefix matters because a request without an answer may still have closed the issue; the
-  // error must not read as a plain refusal.
-  QUARN_TRY(Json updated, send_issue_action(client, account, service.close_method, url,
-                                            service.close_body, "Closing was not confirmed: "));
-  // The new state has to be exactly "closed". A missing state, or one that is still open, is an
-  // error even though the request itself succeeded.
-  if (json_text(json_member(updated, "state")) != "closed")
+  auto updated = send_issue_action(client, account, service.close_method, url, service.close_body,
+                                   lost_close_prefix);
+  if (!updated) {
+    // A request without an answer may still have closed the issue, so its state decides. The
+    // request is not sent again, and a refusal is returned without a further read.
+    if (updated.error().starts_with(lost_close_prefix) &&
+        is_closed_after_lost_answer(client, account, url))
+      return std::string("closed");
+    return std::unexpected(updated.error());
+  }
+  // A missing state, or one that is still open, is an error even though the request itself
+  // succeeded.
+  if (!reports_closed(*updated))
     return std::unexpected("The provider did not confirm the closed state.");
   return std::string("closed");
 }
